The results table gives the time of each measured command only as a median, so a reader cannot tell whether the rounds agreed or one of them was disturbed. Where a table row with time, throughput, size and peak memory covers several rounds, it should also show how far their times lie apart.

Series keeps the seconds of every round, but it gives out only time(), the median, and memory(). The row lambda therefore prints one time per command and derives the throughput from it. The ratios are held against goals such as ">= 0.8", and a ratio near its goal means little if the rounds behind it scatter widely. The data needed to judge that is already in seconds; the table just does not show it.

I add a spread to Series: the slowest round minus the fastest, as a percentage of the median. A standard deviation says little with the default of three rounds, and printing the minimum and maximum would take two more columns in an already wide table. A percentage can also be compared directly between a short command and a long one. It belongs in Series beside time() and memory(), because it summarises the same vector as time(). In the table it goes last, after the peak memory, so the existing columns keep their order and widths.

With rounds of 2.00, 2.10 and 3.00 s, the present row shows 2.10 s and nothing about the slow round. The new row shows the same 2.10 s and ends with 47.6 %. Rounds of 2.05, 2.10 and 2.12 s also give 2.10 s today, so the two cases look alike; the new row ends with 3.3 % for this one.

A series with a single round has no spread, and printing 0.0 % would suggest perfect agreement, so row leaves the column empty there. The division needs a positive median. An outcome that could not be measured carries 0 or -1 seconds, so spread() returns 0 when the median is not above zero, which also covers an empty series. The header line needs a matching title, and the opening comment, which says only that figures are medians, should explain the new column. A check should pin down the two examples above, the empty column for one round, and that the header still lines up with the rows.

@@ -10,7 +10,8 @@
 // every 32 MiB, as the packer does with NONE and LZ4, then one commit, which syncs the file), each file read
 // into memory that Ovik::reusable gives back from earlier dumps. Each write runs in a child of its own, so that its peak memory (the child's largest resident set) is its alone;
 // the peers' peak is the largest process of their pipeline. Rounds alternate ours and theirs;
-// figures are medians. Every item is compared with its file once, outside the timed runs.
+// figures are medians, and the spread is the slowest round's time less the fastest's, in percent
+// of the median. Every item is compared with its file once, outside the timed runs.
 // Run: build/bench/bench_ovik_io CORPUS [SCRATCH, default CORPUS/..] [rounds, default 3]
 //      [rows, default NONE,LZ4,ZSTD] [threads, default every core (nproc)] [dump every MiB, default 32]
 // Make a corpus with bench/make-corpus DEST 1024.
@@ -169,6 +170,13 @@
   }
   double time() const { return median(seconds); }
   long memory() const { return median(peak); }
+  // How far the rounds' times lie apart: the slowest less the fastest, in percent of the median.
+  double spread() const {
+    const double middle = time();
+    if (middle <= 0) return 0;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest - *fastest) / middle * 100;
+  }
 };
 
 }  // namespace
@@ -350,13 +358,17 @@
 
   const double mib = static_cast<double>(total) / (1 << 20);
   const auto row = [&](const char* name, const Series& series) {
-    std::printf("%-40s %8.2f s %7.0f MiB/s %12llu B %9ld KiB\n", name, series.time(),
+    std::printf("%-40s %8.2f s %7.0f MiB/s %12llu B %9ld KiB", name, series.time(),
                 mib / series.time(), static_cast<unsigned long long>(series.bytes), series.memory());
+    // A single round has no spread: the column stays empty.
+    if (series.seconds.size() > 1) std::printf(" %6.1f %%", series.spread());
+    std::printf("\n");
   };
   const auto ratio = [](const char* name, double ratio, const char* goal) {
     std::printf("  %-38s %6.2f   (goal %s)\n", name, ratio, goal);
   };
-  std::printf("%-40s %10s %13s %14s %13s\n", "", "time", "throughput", "size", "peak memory");
+  std::printf("%-40s %10s %13s %14s %13s %8s\n", "", "time", "throughput", "size", "peak memory",
+              "spread");
   if (!tar.seconds.empty()) {
     row("tar cf FILE; sync FILE", tar);
     row("Ovik write NONE (stage by move, commit)", none);
